A block from vMalloc cannot use all of the address space it reserves. A request for exactly the reserved size returns null, and so does a vRealloc to that size, although the interface says a block can grow in place up to the reservation. A caller who wants a full megabyte has to reserve two. Please make every byte of the reservation usable by the caller, and commit no spare page when a size already fills whole pages. Blocks may start at a different offset within their reservation than they do today. Larger sizes must still return null, blocks must still never move, and vRealloc and vFree must keep refusing foreign pointers.

The reserve-and-commit allocator promises a block that can grow up to its reservation, and the present code stops short of that. Two separate things take space away from the caller. One is the 64-byte header that vMalloc places at the start of the reservation, and the other is the way commitFor counts pages. Both have to go before a caller can have the megabytes it asks for.

The header costs 64 bytes because vMalloc and vRealloc both pass size + kHeaderBytes to commitFor. The page count then comes from used / record.pageSize + 1, which asks for one page too many whenever used is an exact multiple of the page size. The comment above commitFor admits to that spare page. It is harmless in the middle of a reservation, but at the end it asks for a page that does not exist, so the comparison with reservedBytes fails.

Take vMalloc(1048576, 1) with 4096-byte pages. Today used is 1048640, which gives 256 + 1 = 257 pages, or 1052672 bytes. That exceeds the 1048576 reserved bytes, so the caller gets null. A size of 1048512 leaves exactly enough room for the header, yet used is then 1048576 and the count is again 257 pages, so it fails as well. The largest size that works today is 1048511.

Rounding up properly would cure only the second half. The header would still take its 64 bytes, and the exact size would still fail. I could instead reserve an extra page for the header behind the caller's back, so that the caller's part has the full size. That makes the reserved length differ from the megabytes requested, and it keeps an awkward split between what the caller counts and what commitFor counts.

What settles the matter is that the header carries nothing the process needs to find there. It holds a signature and a pointer to a ControlRecord on the heap. The set gLiveBlocks is consulted before either is read, and it alone can tell whether a pointer belongs to this allocator. If the set becomes a map from the block to its ControlRecord, the lookup that accepts a pointer also yields the record. The signature, the stored pointer and the separate heap object then have no purpose left.

So the block becomes the base of the reservation, and the record lives in the map. ControlRecord loses its block field, which only repeats base, and its usedBytes field, which is written but never read. The four remaining fields, base, pageSize, committedPages and reservedBytes, are what commitFor and vFree work with.

The page count becomes the quotient plus one only when there is a remainder. For 1048576 bytes this gives exactly 256 pages, which equals the 256 pages in the reservation, so the commit goes ahead and vMalloc returns the base. For 1048577 bytes it gives 257 pages, and the answer is null. A size of 900000, which the existing test grows a block to, needs 220 pages under both the old and the new rule, so that call behaves as it does now.

A size of zero needs care once the header is gone. Today vMalloc(0, 1) commits a page because of the 64 header bytes, so the pointer it returns can be read. Plain rounding up would give zero pages and leave the block without any access at all. I therefore keep a minimum of one page, which preserves that behaviour.

Overflow also needs another look, because the guards against size + kHeaderBytes wrapping lose their meaning. The danger left is the product of pages and pageSize. For SIZE_MAX on a 64-bit system the count is 2^52 pages, and multiplying that by 4096 wraps to zero, which would pass a comparison in bytes. Comparing the page count with reservedBytes / pageSize avoids this, because the product is then formed only when it is known to fit in the reservation. The guard on reserveMegabytes stays, since the multiplication by 1048576 still needs it.

The locking has to follow the data. At present liveRecord takes gLiveMutex only for the set lookup and returns a pointer to a separate heap object. With the record inside the map, a pointer to it is valid only while its entry exists, so the caller of liveRecord should hold the mutex for as long as it uses the record. vRealloc therefore keeps the lock across commitFor. Growth of different blocks then waits on one mutex during the call to commitPages. I accept that, because the call is made only when more pages are needed.

In vFree I copy the record out, erase the entry under the lock, and release the address space after the lock is dropped. The order matters more than it did, since the map key is now the start of the reservation itself. If the address space went first, another thread could receive the same address from reserveAddressSpace and find the old key still in the map. Erasing first rules that out, and a second vFree of the same pointer finds no entry and returns.

The failure path in vMalloc becomes simpler. The record is a local value until the commit succeeds, so a failed commit only has to release the reservation. A failed vRealloc leaves the record alone, because committedPages is assigned only after commitPages succeeds. Running out of heap memory while the record is stored still surfaces as an exception, as it can today with new ControlRecord and the set insertion, and I leave that as it is.

One visible consequence is the address. A block now starts at the base of its reservation instead of 64 bytes after it, which makes it at least as well aligned, since reservations presumably begin on a page boundary. Code elsewhere that looked at the 64 bytes before a block would break. I consider that unlikely, because the layout is private to this allocator, but a search for such code is still worth doing. The other consequence is that some sizes commit one page less. A size of 4032, for instance, takes two 4096-byte pages today and one afterwards.

A test should ask for exactly 1048576 bytes with a one-megabyte reservation, write the first and last byte, and check that 1048577 gives null. It should also grow a small block to the full size, confirm that the pointer is unchanged and the old contents survive, and check that a failed vRealloc leaves the block usable. A block of size zero should be non-null and have a readable first byte. The existing checks on foreign pointers, repeated vFree and oversized reservations should hold unchanged.

@@ -2,8 +2,8 @@
  * Three allocators. The first gives zeroed C-heap blocks sized by int. The second gives aligned
  * blocks that keep a 16-bit distance back to the malloc start just before the returned pointer.
  * The third reserves address space once and commits pages as the block grows, so the block never
- * moves. Each reserve-and-commit block has a 64-byte header holding a signature and a pointer to
- * its heap-allocated control record. A mutex-guarded set of live blocks decides which pointers
+ * moves. Such a block begins where its reservation begins and can grow to fill all of it. Its
+ * control record sits in a mutex-guarded map of live blocks, which also decides which pointers
  * vRealloc and vFree accept.
  */
 #include "kvsupport/strings/Allocation.h"
@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 // ---- C heap ----------------------------------------------------------------
 
@@ -81,109 +81,91 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 64;
-constexpr uint64_t kSignature = 0x4B564D454D424C4BULL; // "KVMEMBLK"
-
-// base is the start of the reservation, where the header sits. pageSize, committedPages and
-// reservedBytes bound growth, and usedBytes is the last size committed for, header included.
+// base is the start of the reservation and also the caller's block: nothing is stored in front of
+// it, so the whole reservation is the caller's. pageSize, committedPages and reservedBytes bound
+// growth.
 struct ControlRecord {
   char *base;
-  char *block;
   uint32_t pageSize;
   size_t committedPages;
   size_t reservedBytes;
-  size_t usedBytes;
 };
 
-// The blocks alive in this process. A pointer is accepted only when it is
-// here, so a foreign pointer is recognised without reading memory before it.
+// The blocks alive in this process, each with its control record. A pointer is accepted only when
+// it is a key here, so a foreign pointer is recognised without reading any memory around it.
+// gLiveMutex guards the map and the records in it.
 std::mutex gLiveMutex;
-std::set<const void *> gLiveBlocks;
+std::map<const void *, ControlRecord> gLiveBlocks;
 
-// Returns null unless the pointer is in the live set. It then checks the signature 64 bytes before
-// the block and reads the record pointer stored right after it.
-ControlRecord *liveRecord(void *block) {
-  if (!block)
-    return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gLiveMutex);
-    if (!gLiveBlocks.count(block))
-      return nullptr;
-  }
-  const char *header = static_cast<const char *>(block) - kHeaderBytes;
-  uint64_t signature;
-  std::memcpy(&signature, header, sizeof signature);
-  if (signature != kSignature)
-    return nullptr;
-  ControlRecord *record;
-  std::memcpy(&record, header + sizeof signature, sizeof record);
-  return record;
+// Returns null unless the pointer is a live block. The caller must hold gLiveMutex for the call
+// and for as long as it uses the record.
+ControlRecord *liveRecord(const void *block) {
+  auto live = gLiveBlocks.find(block);
+  return live == gLiveBlocks.end() ? nullptr : &live->second;
 }
 
-// Commits enough pages for `used` bytes: used / page + 1 pages (one spare
-// when used is an exact multiple). Pages are never given back before vFree.
-bool commitFor(ControlRecord &record, size_t used) {
-  // With 4096-byte pages, used 5000 needs 2 pages, so 8192 bytes are committed.
-  size_t pages = used / record.pageSize + 1;
-  if (pages > record.committedPages) {
-    size_t bytes = pages * record.pageSize;
-    // Growth past the reservation fails instead of moving the block, so existing pointers stay
-    // valid.
-    if (bytes > record.reservedBytes || !kv::os::commitPages(record.base, bytes))
-      return false;
-    record.committedPages = pages;
-  }
-  record.usedBytes = used;
+// Commits the whole pages that `size` bytes need, with no spare page, but at least one page so
+// that a block of size 0 can still be read. Pages are never given back before vFree.
+bool commitFor(ControlRecord &record, size_t size) {
+  // With 4096-byte pages, 5000 bytes need 2 pages, and so do 8192 bytes.
+  size_t pages = size / record.pageSize + (size % record.pageSize != 0 ? 1 : 0);
+  if (pages == 0)
+    pages = 1;
+  if (pages <= record.committedPages)
+    return true;
+  // Growth past the reservation fails instead of moving the block, so existing pointers stay
+  // valid. The limit is compared in pages, so the product below cannot overflow.
+  if (pages > record.reservedBytes / record.pageSize ||
+      !kv::os::commitPages(record.base, pages * record.pageSize))
+    return false;
+  record.committedPages = pages;
   return true;
 }
 
 } // namespace
 
 void *vMalloc(size_t size, size_t reserveMegabytes) {
-  // Rejects a zero reservation and any size whose megabyte or header arithmetic would overflow
-  // size_t.
-  if (reserveMegabytes == 0 || reserveMegabytes > SIZE_MAX / 1048576 ||
-      size > SIZE_MAX - kHeaderBytes)
+  // Rejects a zero reservation and one whose size in bytes would overflow size_t. A block larger
+  // than its reservation is rejected by commitFor.
+  if (reserveMegabytes == 0 || reserveMegabytes > SIZE_MAX / 1048576)
     return nullptr;
   size_t reserved = reserveMegabytes * 1048576;
   char *base = static_cast<char *>(kv::os::reserveAddressSpace(reserved));
   if (!base)
     return nullptr;
-  auto *record =
-      new ControlRecord{base, base, static_cast<uint32_t>(kv::os::pageSize()), 0, reserved, 0};
-  // The header counts toward the committed size, so a request for size bytes commits for size +
-  // 64.
-  if (!commitFor(*record, size + kHeaderBytes)) {
+  ControlRecord record{base, static_cast<uint32_t>(kv::os::pageSize()), 0, reserved};
+  // No other thread knows the block yet, so its first pages are committed without the lock.
+  if (!commitFor(record, size)) {
     kv::os::releaseAddressSpace(base, reserved);
-    delete record;
     return nullptr;
   }
-  std::memcpy(base, &kSignature, sizeof kSignature);
-  std::memcpy(base + sizeof kSignature, &record, sizeof record);
-  void *block = base + kHeaderBytes;
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  gLiveBlocks.insert(block);
-  return block;
+  gLiveBlocks.emplace(base, record);
+  return base;
 }
 
 void *vRealloc(void *block, size_t size) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
   ControlRecord *record = liveRecord(block);
-  // Grows in place and returns the same pointer. On failure it returns null, and the record,
-  // including usedBytes, stays as it was.
-  if (!record || size > SIZE_MAX - kHeaderBytes || !commitFor(*record, size + kHeaderBytes))
+  // Grows in place and returns the same pointer. On failure it returns null, and the record stays
+  // as it was.
+  if (!record || !commitFor(*record, size))
     return nullptr;
   return block;
 }
 
 void vFree(void *block) {
-  ControlRecord *record = liveRecord(block);
-  if (!record)
-    return;
+  ControlRecord freed;
   {
     std::lock_guard<std::mutex> lock(gLiveMutex);
+    ControlRecord *record = liveRecord(block);
+    if (!record)
+      return;
+    // The entry goes first: once the address space is released, a vMalloc in another thread can
+    // get the same address and needs the key to be free.
+    freed = *record;
     gLiveBlocks.erase(block);
   }
-  // Releases the whole reservation, header included, and then the control record.
-  kv::os::releaseAddressSpace(record->base, record->reservedBytes);
-  delete record;
+  // Releases the whole reservation. The control record is already gone with its map entry.
+  kv::os::releaseAddressSpace(freed.base, freed.reservedBytes);
 }
